The amounts that a statement line holds are written out by hand in two separate places: once where accounts are summed onto lines, and again where the finished lines are checked for exact cents. Someone who adds an amount can easily update the first place and miss the second, and the statement would then be written with cents lost and no error. Rework this part so that summing and checking always cover the same amounts, and so that an amount left out of both stops the build. Results, signs and error messages must stay as they are.

The weakness is in how the amounts of a line are listed. `aggregateLines` calls `addSigned` once for `period`, `year` and `priorYear`, and once each for `restrictedPeriod` and `restrictedYear`. Later, `computeIncomeStatement` spells out the same five members again, as a list of addresses, and passes each of them to `workbook::holdsExactCents`. The two lists agree today, but only because whoever wrote them kept them in step.

The second list is the dangerous one to forget. If a sixth amount is summed but not checked, nothing fails: the statement is computed, returned as a success and written to cells. `workbook::holdsExactCents` exists because two neighbouring cents become the same number in a cell from 2^46, which is 70,368,744,177,664. An unchecked amount beyond that limit would lose cents unseen, which is exactly what the comment above the check warns about.

So I want one list that both steps read. Each entry needs three facts: which member of `IncomeAccount` the amount comes from, which member of `LineAmounts` it goes to, and how its sign is chosen. Pointers to members express the first two directly, and both structs have plain public `Decimal` members, so a `constexpr std::array` can hold the entries. It needs only the `<array>` header.

The third fact matters because the five amounts don't share a sign. The period, year and prior-year amounts use the sign that `signsAsDebit` chooses, which the line-five rule may override. The two restricted amounts follow the account's own direction and are summed only when `rules.restrictedSplit` is set. I record this as a small enum, `AmountPart`, with the values `Whole` and `Restricted`. A plain bool in the table would work too, but a row ending in `true` says nothing to a reader.

One shared list still leaves a gap: a new member of `LineAmounts` could be missing from the table altogether, so that it is neither summed nor checked. All members of that struct are `Decimal` values, so its size is the number of entries times `sizeof(Decimal)`. A `static_assert` on that equality turns a forgotten entry into a build failure. It compares counts only, so it would not notice one member entered twice in place of another; a test with different values in each amount has to cover that.

I considered keeping the direct `addSigned` calls and moving only the cent check next to them, inside the loop over the accounts. That would change results. A line can pass the limit after its second account and come back under it with the third, and such a line is valid today because only finished sums are checked. The check therefore has to stay behind the complete aggregation.

Changing `aggregateLines` to return an error itself is not an option either. It is declared in the header with a plain `StatementLines` result, and no other file changes here. Instead I add a local helper, `aggregateCheckedLines`, which calls `aggregateLines`, turns `numeric::DecimalOverflow` into `balances::sumOverflowError(0)` and then checks the lines through the table. `computeIncomeStatement` handles its `DataResult` like the results of its other steps, so all of its steps fail in the same way.

The line-five rule moves as well. At present the sign is decided in two stages: `signsAsDebit` gives an answer and `aggregateLines` then overwrites it for line 5 when `rules.lineFiveNetCredit` is set. If `signsAsDebit` also receives the line, it can return false for that case at once, and the complete sign decision sits in one function. The early return skips a direction test or an account lookup that had no effect on the result anyway.

Take line 5 under that rule, with an income account whose `period` is -300 and a cost account whose `period` is 200. The present code sets `add` to false for both, so the line becomes 0 + 300 and then 300 - 200, which is 100. With the new code, `signsAsDebit` returns false for both accounts and `addAccount` subtracts -300 and 200 in the same order. The line again shows 100, whatever direction either account has.

The restricted amounts need a second example, because there the two signs can differ. Suppose a credit sub-account stands under a debit first-level account, the first-level rule applies and the restricted split is on. The sub-account has a `period` of -100 and a `restrictedPeriod` of -40. Today `period` is added, giving -100 on the line, while `restrictedPeriod` is subtracted, giving 40. In `addAccount`, the `Whole` entries use the sign passed in and the `Restricted` entries use `ownDebit`, which is false here, so the line again gets -100 and 40.

When `rules.restrictedSplit` is off, the two restricted amounts of a line must stay zero even if an account carries such sums. `addAccount` skips the `Restricted` entries in that case, just as the present `if` does. The cent check still visits them, which is harmless: they are zero and pass, as they do now.

The check itself keeps its outcome. If two credit accounts of 40,000,000,000,000 each meet on one line, the sum is 80,000,000,000,000, which fits in a `Decimal` but lies above the cent limit. Both the present loop and the new one refuse the whole statement with `balances::sumOverflowError(0)`. A sum beyond the `Decimal` range throws during the addition and ends in the same error, so `computeIncomeStatement` returns what it returns today in both cases.

Some comments have to move with the code they explain. The line-five example belongs beside the early return in `signsAsDebit`, and the note on the restricted parts belongs on `addAccount`. The remark that the voucher walk has to come first should name `aggregateCheckedLines`, since that is the step `computeIncomeStatement` now calls. The comment at the top of the file should say that the amounts are listed once, because whoever adds one needs to find that out first.

A test should give one account five different values, turn the restricted split on and compare every amount of its line, so that a swapped source or target in the table shows up. The same account with the split off should leave the two restricted amounts at zero. A further case should put two accounts on one line whose sum passes the cent limit although each stays below it, and expect an error. The line-five example with 300 and 200 is worth pinning too, with accounts of both directions.

@@ -4,16 +4,45 @@
  * sums to the lines with the sign the rules choose. This order is fixed, because the walk fills
  * the same accounts object that the aggregation reads. An error at any step ends the run without a
  * result, whereas carry-forward warnings travel with a successful one.
+ *
+ * AmountColumns is the one list of the amounts a line holds. The summing and the check of the
+ * finished lines both go through it, so whatever is summed is also checked.
  */
 #include "statements/income_computation.h"
 
 #include "workbook/account_code.h"
 #include "workbook/cell_readers.h"
 
+#include <array>
+
 namespace statements {
 namespace {
 
 using numeric::Decimal;
+
+// What an amount covers of its account, which decides how it is signed.
+enum class AmountPart {
+    Whole,       // everything posted to the account: signed as the rules choose
+    Restricted,  // the restricted part: signed by the account's own direction, only for a restricted split
+};
+
+// One amount of a line and the account amount it is summed from.
+struct AmountColumn {
+    Decimal IncomeAccount::*source;
+    Decimal LineAmounts::*target;
+    AmountPart part;
+};
+
+constexpr std::array<AmountColumn, 5> AmountColumns = {{
+    {&IncomeAccount::period, &LineAmounts::period, AmountPart::Whole},
+    {&IncomeAccount::year, &LineAmounts::year, AmountPart::Whole},
+    {&IncomeAccount::priorYear, &LineAmounts::priorYear, AmountPart::Whole},
+    {&IncomeAccount::restrictedPeriod, &LineAmounts::restrictedPeriod, AmountPart::Restricted},
+    {&IncomeAccount::restrictedYear, &LineAmounts::restrictedYear, AmountPart::Restricted},
+}};
+// An amount without an entry would be neither summed nor checked.
+static_assert(sizeof(LineAmounts) == AmountColumns.size() * sizeof(Decimal),
+              "every amount of a line needs its entry in AmountColumns");
 
 // Shortens the code by one sub-level at a time down to the first level. With four digits for the
 // first level and two for each further one, 56010203 tries 560102 and then 5601. An ancestor that
@@ -31,7 +60,13 @@
 
 // Amounts are stored as net debits, so true keeps their sign and false turns it: credits of 1000
 // are held as -1000 and appear on the line as 1000.
-bool signsAsDebit(const IncomeAccounts& accounts, const IncomeAccount& account, const IncomeRules& rules) {
+bool signsAsDebit(const IncomeAccounts& accounts, const IncomeAccount& account, int line,
+                  const IncomeRules& rules) {
+    // Line 5 of the old-system form nets other business income against its costs as a net credit:
+    // income with a net credit of 300 and costs with a net debit of 200 give 300 - 200 = 100,
+    // whatever direction either account has.
+    if (rules.lineFiveNetCredit && line == 5)
+        return false;
     // The two rules differ for a credit sub-account under a debit first-level account: by its own
     // direction it is subtracted, by the first level it is added.
     if (rules.sign == SignRule::OwnDirection)
@@ -46,6 +81,42 @@
         target += amount;
     else
         target -= amount;
+}
+
+// Adds the account's amounts to its line. The whole amounts share one sign, which keeps them
+// comparable. The restricted parts don't reuse it, so neither the first-level rule nor the line-five
+// rule affects them.
+void addAccount(LineAmounts& amounts, const IncomeAccount& account, bool signedAsDebit,
+                const IncomeRules& rules) {
+    const bool ownDebit = account.direction == workbook::BalanceDirection::Debit;
+    for (const AmountColumn& column : AmountColumns) {
+        const bool restricted = column.part == AmountPart::Restricted;
+        if (restricted && !rules.restrictedSplit)
+            continue;
+        addSigned(amounts.*column.target, account.*column.source, restricted ? ownDebit : signedAsDebit);
+    }
+}
+
+// The finished lines, or a data error when one of them is beyond what the statement can show.
+workbook::DataResult<StatementLines> aggregateCheckedLines(const IncomeAccounts& accounts,
+                                                           const IncomeRules& rules) {
+    StatementLines lines;
+    // Sums that fit on each account can still overflow when several meet on one line; the
+    // exception becomes an ordinary data error, so callers have one way of failing to handle.
+    try {
+        lines = aggregateLines(accounts, rules);
+    } catch (const numeric::DecimalOverflow&) {
+        return balances::sumOverflowError(0);
+    }
+    // A line the statement cannot show to the cent would be written with cents lost, so a single
+    // inexact amount refuses the whole statement. Only finished sums count: a line may pass the
+    // limit on the way and come back under it.
+    for (const auto& [line, amounts] : lines) {
+        for (const AmountColumn& column : AmountColumns)
+            if (!workbook::holdsExactCents(amounts.*column.target))
+                return balances::sumOverflowError(0);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,23 +134,7 @@
         // sub-account again would show 140.
         if (ancestorCarriesLine(accounts, account, line))
             continue;
-        // One decision serves all three columns, which keeps them comparable. Under the line-five
-        // rule, income with a net credit of 300 and costs with a net debit of 200 give 300 - 200 =
-        // 100, whatever direction either account has.
-        bool add = signsAsDebit(accounts, account, rules);
-        // Line 5 of the old-system form nets other business income against its costs as a net credit.
-        if (rules.lineFiveNetCredit && line == 5)
-            add = false;
-        addSigned(amounts.period, account.period, add);
-        addSigned(amounts.year, account.year, add);
-        addSigned(amounts.priorYear, account.priorYear, add);
-        // The restricted parts follow the account's own direction and don't reuse the sign above,
-        // so neither the first-level rule nor the line-five rule affects them.
-        if (rules.restrictedSplit) {
-            const bool ownDebit = account.direction == workbook::BalanceDirection::Debit;
-            addSigned(amounts.restrictedPeriod, account.restrictedPeriod, ownDebit);
-            addSigned(amounts.restrictedYear, account.restrictedYear, ownDebit);
-        }
+        addAccount(amounts, account, signsAsDebit(accounts, account, line, rules), rules);
     }
     return lines;
 }
@@ -98,27 +153,16 @@
         balances::loadChartAccounts(chart, false, balances::ChartRows::EveryCodedRow);
     if (!chartAccounts)
         return chartAccounts.error();
-    // Must run before aggregateLines: until then the accounts carry no amounts and each line would
+    // Must run before aggregateCheckedLines: until then the accounts carry no amounts and each line would
     // come out as zero.
     workbook::DataResult<VoucherSums> sums = sumVouchers(vouchers, period, rules, *chartAccounts, accounts);
     if (!sums)
         return sums.error();
+    const workbook::DataResult<StatementLines> lines = aggregateCheckedLines(accounts, rules);
+    if (!lines)
+        return lines.error();
     IncomeComputation computation;
-    // Sums that fit on each account can still overflow when several meet on one line; the
-    // exception becomes an ordinary data error, so callers have one way of failing to handle.
-    try {
-        computation.lines = aggregateLines(accounts, rules);
-    } catch (const numeric::DecimalOverflow&) {
-        return balances::sumOverflowError(0);
-    }
-    // A line the statement cannot show to the cent would be written with cents lost.
-    for (const auto& [line, amounts] : computation.lines) {
-        // A single inexact amount among the five refuses the whole statement, not just its line.
-        for (const Decimal* amount : {&amounts.period, &amounts.year, &amounts.priorYear,
-                                      &amounts.restrictedPeriod, &amounts.restrictedYear})
-            if (!workbook::holdsExactCents(*amount))
-                return balances::sumOverflowError(0);
-    }
+    computation.lines = *lines;
     computation.transfer = sums->transfer;
     computation.carryForwardWarningRows = sums->carryForwardWarningRows;
     return computation;
